When a value is rejected and its text is longer than 255 bytes, the message always says "mehr als 255 Zeichen". The limit is counted in bytes, so the statement is false for texts with letters beyond ASCII: 130 times "ü" is reported as more than 255 characters. Users who count their input find the message wrong. It should speak of characters only when the text it was given really has more than 255 of them, and otherwise say "mehr als 255 Byte". This applies to value arguments and input lines alike. The limit and the messages for plain ASCII texts stay as they are.

The problem sits in `lengthNote`. It compares `text.size()` with `maximumValueLength` and, when the size is greater, returns " (mehr als 255 Zeichen)". `text.size()` of a `std::string_view` is a number of bytes, and the comment in the function says so itself. The message, however, speaks of "Zeichen", and the two agree only as long as every character takes one byte.

The messages are UTF-8, and so, normally, is the text the user typed. A "ü" or a "°" takes two bytes there, and a "€" takes three. A text of 130 times "ü" therefore has 260 bytes, passes the size test and is reported as having more than 255 characters, although it has 130. That is a false statement about the user's own input.

Such a text is refused in any case. The callers throw `invalidValue` or report `invalidInputLine` for a text that is no value, and a value consists of digits, a sign, a point or comma, an exponent and blanks. So the exit code and the decision to refuse are right, and only the explanation is wrong. That keeps the repair inside the composition of the message.

The byte limit itself must not move. `maximumValueLength` belongs to the value check, and its documentation says that the number reader examines at most that many characters. For real values bytes and characters are the same, so I see no reason to touch that rule. The first test in `lengthNote` stays `text.size() <= maximumValueLength`: 255 bytes give no note and 256 bytes give one.

The simplest repair would be to write "Byte" in every case. That would be true, but it would change the message for the ordinary case, a long run of digits, where "Zeichen" is both correct and easier to understand. Another possibility is to drop the note when the character count is within the limit. Then the message would hide that the text is over the byte limit, which is a fact the user may need after removing the odd letter.

So I keep the note and choose its word. When the text has more than `maximumValueLength` characters, it says "Zeichen" as today; when only the bytes exceed the limit, it says "Byte". Both statements are true whenever they appear, and for ASCII text the result is identical to the present one, because there each byte is one character.

For this I need a count of characters. `runtime/charset/utf8.hpp` already holds the rules, and its decoding functions are constant expressions. `validCharacterLength` looks like the natural choice, but it returns 0 for a sequence that is cut off at the end. If I then stepped over one byte at a time, the two bytes left of a "€" would count as two characters.

That matters for input lines. According to the present comment, `LineReader` may cut a long line to `keptLength + 1` bytes, and such a cut takes no account of character boundaries. Take a line of 254 digits, then "€", cut to 256 bytes. Counting the two leftover bytes separately gives 256 and the word "Zeichen", while the digits and the begun "€" are only 255 characters. The same false statement would be back at the edge.

I therefore build the step from `sequenceLength` and `fitsAfter`. The new `characterLength` starts with one byte and goes on while the lead byte expects more and the next byte fits at that position. A valid character yields its whole length, a cut one the bytes that are there, and a byte that can begin nothing yields 1. The result is at least 1 for a text that is not empty, so the loop in `characterCount` always ends.

Bytes that are no valid UTF-8 need a defined answer too, because an argument can hold anything. A "ü" in Latin-1 is the single byte FC, which `sequenceLength` refuses, so it counts as one character. For 300 such bytes the note still says "Zeichen", which is also what a person using that encoding would count. A lead byte followed by an unrelated letter counts as one character, and the letter as the next.

With the example of 130 times "ü" as an argument, the present lines end the message in " (mehr als 255 Zeichen)". Under the new lines `characterCount` returns 130, so the end reads " (mehr als 255 Byte)". With 300 digits both versions end in " (mehr als 255 Zeichen)", since the count is 300. With 300 times "ü" as an argument the wording also stays, because 300 characters do exceed the limit.

An input line can differ from an argument here. If the reader keeps 256 bytes, a line of 300 times "ü" arrives as 128 characters, and the note says "Byte". The function cannot know how many characters were cut away, but more than 255 bytes is certain, so the message stays true. I put that reasoning at `invalidInputLine`, since someone comparing the two messages may otherwise take the difference for a mistake.

Code points are what I count, not what a reader perceives as one letter, so a letter with a separate combining accent counts as two. Resolving that would need Unicode tables for a remark at the end of an error message, which is out of proportion. The comment on `characterCount` says code points, so that the limit of the claim is clear.

The counting can be pinned at compile time, because the helpers are `constexpr`. I add `static_assert` checks for the empty text, plain ASCII, "°C", a cut "€", Latin-1 bytes and a broken sequence before a letter. A test of the messages should cover 255 and 256 ASCII characters, 130 times "ü" through both `invalidValue` and `invalidInputLine`, and the line of 254 digits with a cut "€". The last one must say "Byte", and it fails if someone later replaces the step with a simpler one.

@@ -4,14 +4,19 @@
  * UsageError; the caller throws it, as the unit lookup does. Text the user typed passes through
  * quotedUserText, and name lists through joinedNames, which limits their length. Help lines are
  * code page 850 but messages are UTF-8, so the two must not be written out the same way.
+ * The limit for a value counts bytes; a message speaks of characters only where the text really
+ * has more of them than the limit, and of bytes otherwise.
  */
 #include "cli/usage.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/command_request.hpp"
 #include "runtime/charset/cp850_literal.hpp"
 #include "runtime/charset/quoted_text.hpp"
+#include "runtime/charset/utf8.hpp"
 
 #ifndef ZELKAMO_VERSION
 #error "The build passes the project's version as ZELKAMO_VERSION."
@@ -58,6 +63,39 @@
     "Wert. Kommen 1 und 2 in einem Lauf vor, gilt 1.",
 };
 
+/// The bytes of the character at the start of `text` (not empty). Of a UTF-8 sequence that is cut
+/// off or broken, the bytes that still belong to it; 1 for a byte that cannot begin a character.
+constexpr std::size_t characterLength(std::string_view text) noexcept {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t expected = utf8::sequenceLength(lead);
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         utf8::fitsAfter(lead, length, static_cast<std::uint8_t>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+/// The count of characters (code points) in a text of the user, which need not be valid UTF-8.
+constexpr std::size_t characterCount(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterLength(text));
+    ++count;
+  }
+  return count;
+}
+
+static_assert(characterCount("") == 0);
+static_assert(characterCount("1.2.3") == 5);
+static_assert(characterCount("°C") == 2);
+// A "€" without its last byte, as a cut line may end, is one character and not two.
+static_assert(characterCount("20\xE2\x82") == 3);
+// Two "ü" in Latin-1: no UTF-8, so each byte counts.
+static_assert(characterCount("\xFC\xFC") == 2);
+// A lead byte without its continuation does not swallow the letter behind it.
+static_assert(characterCount("\xE2z") == 2);
+
 /// The longest list of names that a message shows in full.
 constexpr std::size_t shownNames = 12;
 
@@ -74,12 +112,17 @@
   return joined;
 }
 
-/// " (mehr als 255 Zeichen)" behind a text too long to be a value, else nothing.
+/// The note behind a text too long to be a value, else nothing: " (mehr als 255 Zeichen)", or
+/// " (mehr als 255 Byte)" for a text that passes the limit only because some of its characters
+/// take several bytes.
 std::string lengthNote(std::string_view text) {
   // The same limit as in isValueText, counted in bytes: 255 add nothing, 256 add the note. A line
   // that LineReader cut to keptLength + 1 still gets it if keptLength is this limit.
   if (text.size() <= maximumValueLength) return "";
-  return " (mehr als " + std::to_string(maximumValueLength) + " Zeichen)";
+  // 130 times "ü" are 260 bytes but not more than 255 characters. In ASCII text the two counts are
+  // equal, so there the note always speaks of characters.
+  const std::string measure = characterCount(text) > maximumValueLength ? "Zeichen" : "Byte";
+  return " (mehr als " + std::to_string(maximumValueLength) + " " + measure + ")";
 }
 
 }  // namespace
@@ -122,6 +165,9 @@
   return UsageError("ungültiger Wert " + quotedUserText(value) + lengthNote(value));
 }
 
+// The line may have been cut while it was read, even inside a character. Its note then rests on the
+// part that was kept: a long line of "ü" can be reported in bytes where the same text as an
+// argument, which comes whole, is reported in characters. Both statements are true.
 UsageError invalidInputLine(std::string_view line, std::size_t lineNumber) {
   return UsageError("ungültiger Wert " + quotedUserText(line) + " in Zeile " + std::to_string(lineNumber) +
                     lengthNote(line));
